In the end-to-end test of a watched folder, a failed read of the inotify events passes for a folder that nothing changed, so the test can succeed without having observed anything. Such a read should fail the test, and failures of the watch setup or of the program run should state their cause.

ChangesOfARun watches a folder through inotify, runs the program and returns the names from whatever events it reads. The descriptor is opened with IN_NONBLOCK, so a read with no events pending returns -1 with errno set to EAGAIN. The loop condition at < size is then false at once, and the returned vector is empty, which is the right answer. However, any other read error also returns -1 and gives the same empty vector. A test that expects no changes, which is probably the main use of this function, would accept that result.

The fix is to save errno directly after read and to expect either a size of at least 0 or EAGAIN. I save it in a variable because later calls may overwrite errno before the message is built. Treating each negative size as a failure would be wrong, because EAGAIN is how a quiet folder shows itself here. Returning a special entry in the vector for an error would also be weaker: a caller that only wants some change would take that entry for one.

The other expectations in the function already catch their failures, but they say little. When inotify_init1 or inotify_add_watch fails, the report shows only that -1 is not at least 0, although the cause may be a limit on watches or a missing folder. Adding strerror(errno), and the folder's name for the watch, makes that clear. When the output is not "Filespec parsed OK\r\n", RunResult also holds the exit status and standard error, so the message can include both. I keep these as EXPECT checks, since the function returns a vector and ASSERT_GE needs a void function. The program therefore still runs after a failed setup, as it does now.

Two examples show the difference. If read returns -1 with EAGAIN, the result is an empty vector and no failure, both now and afterwards. If read returns -1 with EINVAL, the present lines give an empty vector silently, while the new lines still give an empty vector but record a failure that names the folder and the system's error text. A positive size passes the new check and goes through the loop as before. The strerror and errno uses need the cstring and cerrno headers.

@@ -3,6 +3,8 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -193,13 +195,20 @@
 std::vector<std::string> ChangesOfARun(Workspace& work, const std::string& filespec,
                                        const std::string& folder) {
   const int watcher = inotify_init1(IN_NONBLOCK);
-  EXPECT_GE(watcher, 0);
-  EXPECT_GE(inotify_add_watch(watcher, work.Path(folder).c_str(), kPathChanged), 0);
+  EXPECT_GE(watcher, 0) << "inotify_init1: " << std::strerror(errno);
+  EXPECT_GE(inotify_add_watch(watcher, work.Path(folder).c_str(), kPathChanged), 0)
+      << "inotify_add_watch of \"" << folder << "\": " << std::strerror(errno);
   RunResult result = work.Run({filespec});
-  EXPECT_EQ(result.output, "Filespec parsed OK\r\n");
+  EXPECT_EQ(result.output, "Filespec parsed OK\r\n")
+      << "exit status " << result.exit_status << ", standard error: " << result.errors;
   std::vector<std::string> changed;
   alignas(inotify_event) char events[8192];
   const ssize_t size = read(watcher, events, sizeof events);
+  // With no event to read the error is EAGAIN; any other error tells nothing
+  // of the folder and must not pass for "no changes".
+  const int read_error = size < 0 ? errno : 0;
+  EXPECT_TRUE(size >= 0 || read_error == EAGAIN)
+      << "reading the events of \"" << folder << "\": " << std::strerror(read_error);
   for (ssize_t at = 0; at < size;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
     changed.push_back(event->len > 0 ? event->name : "(the folder)");
